The user poses test is one long scenario: save, list, restart, switch model, delete. Each step depends on the steps before it, so a failure early on says little about the later ones. It also has weak spots. Only one pose is ever saved, so a delete that wiped every saved pose would still pass, and the other model is not cleared before the pose is picked on it. Please let listing, restart, the other model and deletion each stand alone with their own saved pose, keep all present expectations, and show that deleting one of two poses leaves the other usable.

The scenario lives in a single TEST_F whose name already lists three claims: listed after the shipped poses, survives a restart, fits either model. Deletion is a fourth claim that the name leaves out. All of it runs in one body on one data folder, so the state at each step is whatever the earlier steps left behind.

That coupling costs something when a step breaks. The model switch is followed by an ASSERT_EQ on the figure's name, mannequin_porcelain. If that assertion fails, the body ends there and the deletion checks never run, although deleting has nothing to do with switching models. A fault in saving or in the restart would in the same way produce a trail of follow-on failures further down, and the reader would have to work out which one is the cause.

The second weakness is in what deletion proves. Only the name wave is ever accepted, so the list goes from one name to none. After the confirmed delete the test expects names() to be empty and the key lumetta/pose/wave to be gone. A remove that cleared the whole list, or deleted the wrong entry whenever there are several, gives exactly the same result with a single entry. With wave and kick saved, the correct result after deleting wave is a list holding just kick, and a remove that clears everything gives an empty list and fails.

The third weakness is in the model switch. The check there is that capture() equals made after mine:wave is pressed on the second figure. The first figure already wears that pose when the switch happens. If the switch hands the pose over, which I would have to check in the hub, capture() equals made before anything is pressed, and the expectation holds even if the press does nothing. Calling reset_all() on the new figure first empties its state, since that call drops joint edits, hand shapes and the hips offset. After that, only the press can bring made back.

I split the scenario along its claims into four cases and give each one its own saved pose. The alternative is to keep the long body and append a second pose at its end, which is shorter but leaves the new deletion check behind the restart and the model switch, where it is the least likely to run. SCOPED_TRACE messages would label the steps, but they would not make them independent. Each case gets a fresh studio and a fresh temporary folder from running_studio, so no saved pose leaks from one case into another.

The split would repeat the same preparation, so it moves into the user_poses fixture. make_wave() makes the two turns and sets the fist, then returns the captured state. open_pose_list() makes the two presses that lead to the poses, and save_as() goes through the name dialog and expects it to close. saved_names() reads the library's names. The listing case keeps driving the dialog by hand, because the refused name wave|hi and the empty field on the next request are its subject, and save_as() would hide both.

The restart case saves wave, restarts, and keeps the allowance that the autosave may already carry the pose. It then resets the figure before picking mine:wave, just as the scenario does now. The expectation that capture() equals made stays exact, down to every float, because pose_state compares its numbers directly.

For the deletion case I need a second pose that differs from the first. I reset the figure and turn only shin_R to -40 degrees, so kick has no arm edit and no fist, while wave has upper_arm_L, shin_R at -80 and the left hand. I take kick from capture() rather than writing the numbers out, so the test does not depend on the joint limit table leaving -40 alone. Once both are saved, saved_names() must be wave followed by kick, since the library documents that it keeps names in saving order.

The case then asks about wave twice. Closing the question must leave both names, and confirming it must leave just kick and remove the key of wave. Resetting the figure and picking mine:kick must give back the captured kick, which shows that the surviving entry still has its stored pose and not merely its name. Deleting kick at the end brings the list to empty, so the present expectation of an empty list is kept.

One detail of C++ matters here. The two-name list goes into a named vector, both, because EXPECT_EQ is a macro and a comma inside braces would be read as separating macro arguments. The one-name list has no such comma and can stay inline.

The price is more start-ups: four cases plus one restart make five studios where the scenario needs two. I accept that for failures that point at one behaviour. Some chaining goes away as well, because deletion no longer follows a restart and a model switch. I think that is right, since each step's own expectations remain and the store underneath is the same, but the restart case has to stay the one that proves durability.

@@ -25,6 +25,25 @@
         press("plane/entry");
         act("type", text);
     }
+    std::vector<std::string> saved_names() { return pose_library(app->store()).names(); }
+    // Puts a pose with joint edits and a hand shape on the model; what it captures as.
+    pose_state make_wave() {
+        pose().turn("upper_arm_L", {10, 20, 90});
+        pose().turn("shin_R", {-80, 0, 0});
+        pose().set_hand_preset(hand_side::left, "fist");
+        return pose().capture();
+    }
+    void open_pose_list() {
+        press("tool/girl");
+        press("girl_panel/Content/List/poser");
+    }
+    // Saves the model's pose from the open pose list under a name the dialog accepts.
+    void save_as(const std::string& name) {
+        press("pose_panel/save_pose");
+        type_name(name);
+        press("plane/ok");
+        EXPECT_FALSE(sys::_instance->m_ui_input->owner().active_self());
+    }
     void restart() {
         command_line cl = app->options();
         app.reset();
@@ -36,13 +55,9 @@
     }
 };
 
-TEST_F(user_poses, a_saved_pose_is_listed_after_the_shipped_ones_survives_a_restart_and_fits_either_model) {
-    pose().turn("upper_arm_L", {10, 20, 90});
-    pose().turn("shin_R", {-80, 0, 0});
-    pose().set_hand_preset(hand_side::left, "fist");
-    const pose_state made = pose().capture();
-    press("tool/girl");
-    press("girl_panel/Content/List/poser");
+TEST_F(user_poses, a_saved_pose_is_listed_after_the_shipped_ones) {
+    make_wave();
+    open_pose_list();
     press("pose_panel/save_pose");
     type_name("wave|hi");  // a bar can't be listed: refused, the dialog stays
     press("plane/ok");
@@ -58,14 +73,25 @@
     press("pose_panel/save_pose");
     EXPECT_EQ(sys::_instance->m_ui_input->m_text->text, "");
     press("plane/close");
+}
+
+TEST_F(user_poses, a_saved_pose_survives_a_restart) {
+    const pose_state made = make_wave();
+    open_pose_list();
+    save_as("wave");
 
     restart();
     EXPECT_TRUE(pose().capture().empty() || pose().capture() == made);  // the autosave may carry it
     pose().reset_all();
-    press("tool/girl");
-    press("girl_panel/Content/List/poser");
+    open_pose_list();
     press("pose_panel/Content/List/mine:wave");
     EXPECT_EQ(pose().capture(), made);
+}
+
+TEST_F(user_poses, a_pose_saved_on_one_model_fits_the_other) {
+    const pose_state made = make_wave();
+    open_pose_list();
+    save_as("wave");
 
     // The other model takes it by joint name.
     press("pose_panel/close");
@@ -73,18 +99,40 @@
     act("press", "model_panel/Content/List/mannequin_porcelain");
     ASSERT_EQ(sys::_instance->m_girl->owner().name(), "mannequin_porcelain");
     press("model_panel/close");
+    pose().reset_all();  // so that only picking the saved pose can put it on this model
+    EXPECT_TRUE(pose().capture().empty());
     press("girl_panel/Content/List/poser");
     press("pose_panel/Content/List/mine:wave");
     EXPECT_EQ(pose().capture(), made);
+}
+
+TEST_F(user_poses, deleting_asks_first_and_leaves_the_other_poses) {
+    make_wave();
+    open_pose_list();
+    save_as("wave");
+    pose().reset_all();
+    pose().turn("shin_R", {-40, 0, 0});
+    const pose_state kick = pose().capture();
+    save_as("kick");
+    const std::vector<std::string> both{"wave", "kick"};  // in saving order
+    EXPECT_EQ(saved_names(), both);
 
     // Deleting asks first; closing the question keeps the pose.
     press("pose_panel/Content/List/mine:wave/delete");
     press("plane/close");
-    EXPECT_EQ(pose_library(app->store()).names(), std::vector<std::string>{"wave"});
+    EXPECT_EQ(saved_names(), both);
     press("pose_panel/Content/List/mine:wave/delete");
     press("plane/ok");
-    EXPECT_TRUE(pose_library(app->store()).names().empty());
+    EXPECT_EQ(saved_names(), std::vector<std::string>{"kick"});
     EXPECT_FALSE(app->store().has_key("lumetta/pose/wave"));
+
+    // The pose that stays still applies, until it is deleted in its turn.
+    pose().reset_all();
+    press("pose_panel/Content/List/mine:kick");
+    EXPECT_EQ(pose().capture(), kick);
+    press("pose_panel/Content/List/mine:kick/delete");
+    press("plane/ok");
+    EXPECT_TRUE(saved_names().empty());
 }
 
 TEST(pose_library_text, a_pose_reads_back_exactly_and_bad_text_reads_as_nothing) {
